An object stays in the tree until the end of the frame in which Destroy is called, and some of the code still treats it as present. GameObject::Find with a path can return an object that is being destroyed. It also gives up on a root when the first match is inactive, even if an active object with the same path follows. Activating or enabling can also wake or enable a component that is already being destroyed. Find should return the first active object that is staying, by name or by path, ignoring anything below an object being destroyed. A refresh should bring no such component to life.

The head comment states the rule that matters here: Destroy only marks and queues, and Engine::FlushDestroyed makes the last callbacks and frees the memory later. Between those two moments the object is still in its parent's child list with its active flag probably unchanged, so any code that asks only whether something is active takes it for a normal object. Two places in this file do that, the path branch of Find and the component loop in RefreshLiveState.

In Find, the two branches disagree. The plain-name branch checks !g->destroying_ for each candidate. The path branch checks destroying_ only on the root, then calls Find on the root's transform and accepts the result if activeInHierarchy() holds. A match below the root that is being destroyed therefore passes.

The path branch has a second weakness with the same cause. Transform::Find hands back a single Transform*, and if its object is inactive, the code continues with the next root. An active object at the same path under the same root is then not considered, although the header promises the first active object for a path as well as for a name.

The case I have in mind is a panel rebuilt within one frame. Suppose the root Canvas holds an old Panel with a child Close, the old Panel has just been destroyed, and a new Panel with its own Close follows it. For "Canvas/Panel/Close" the present code finds the slash at index 6, matches the root against "Canvas", and asks the transform for "Panel/Close". Transform::Find presumably takes the first match, which is the old Close. It is still active, so the caller receives an object that is freed at the end of the frame.

With the new walk, FindByPath accepts Canvas, goes to its children with the rest "Panel/Close", and rejects the old Panel because IsDestroying() is true. It then tries the new Panel, which matches "Panel", and returns the new Close. If the old Panel is merely inactive, today's answer is null when the transform yields the old Close, and the new answer is again the new Close.

I considered keeping the call to Transform::Find and only testing the result for destroying_. That would turn a wrong object into null in the example above, which is hardly better for the caller, because the right object exists. The filter has to apply at every step of the descent, so that a rejected branch leads on to the next sibling. Changing Transform::Find itself is not an option either, because its own callers may well want inactive children.

So the search moves into two small recursive functions that share one test, IsFindable, which is activeSelf() and not IsDestroying(). The local flag is enough, since both walks start at a root and only go below objects that passed. That makes activeInHierarchy(), which climbs back up to the root, unnecessary for each candidate. The back navigation code already asks for the same combination, active and not being destroyed, before it treats an object as shown, so this fits what the rest of the program means by a usable object.

FindByName keeps the order of the present visit: parents first, depth first, siblings in order. It differs in two respects. It stops at the match, whereas the present lambda is still called for every remaining active object of that root after found is set. It also refuses to look below an object being destroyed. Today a child that is not itself marked, for example one placed there after the Destroy call, can still be found by name although it probably goes away with its parent. The root check already treats a whole tree this way, so I extend that rule to every level.

FindByPath compares the first part of the path with the object it is given and passes the rest to the children. When no slash is left, the object itself is the answer. Because each level tries its children in turn, a first Panel without a Close no longer hides a second Panel that has one. An empty part, as in "Canvas/", simply means a child with an empty name. Whether Transform::Find gives an empty part some other meaning still has to be checked, though I doubt that any caller depends on it.

RefreshLiveState is the other half. Its loop wakes a component when the object is active and awoken_ is false, and then computes shouldBeLive from active, enabled_ and awoken_. destroying_ appears in neither condition. If an inactive object is destroyed and then activated in the same frame, its components run Awake and OnEnable only to be torn down at the end of that frame. The same happens when Awake itself calls Destroy on its component: the loop goes straight on to OnEnable.

The tempting fix is to put !c->destroying_ into shouldBeLive, but that goes too far. A component that is live when Destroy is called would then get its OnDisable as soon as any refresh touched its object, instead of at the flush. I want to leave the timing of that last callback alone. So the new check skips only the transition into the live state: shouldBeLive && c->destroying_ continues with the next component. A live component that is still wanted live is already passed over by the comparison with live_, and one that is switched off still reaches ComponentLeftLive and OnDisable.

As values: a component with live_ true and destroying_ true is disabled and enabled again in one frame. The first refresh computes shouldBeLive as false and calls OnDisable in both versions. The second computes true against live_ false. The present code then sets live_ and calls OnEnable, while the new code leaves the component off. The guard has to come after the Awake block, because Awake may be what called Destroy, and the Awake condition needs its own destroying_ test so that a component never woken before is not woken now.

What callers can notice is limited to these cases. Paths may now find an object where they gave null, they no longer return one that is being destroyed, and names no longer reach below such an object. Activating or enabling something after Destroy no longer runs Awake or OnEnable through a refresh. No signature changes, and the scenes and their roots are still searched in the same order. The head comment gains a sentence on both rules, since it is where a reader learns what Destroy does.

Tests should pin down the rebuilt panel by path, once with the old one destroyed and once with it only inactive, and an ordinary name lookup where two objects share the name, to fix the order. For the refresh, one test should destroy an inactive object, activate it, and expect neither Awake nor OnEnable. Another should destroy a live component, refresh its object through an unrelated component, and expect no OnDisable before FlushDestroyed.

@@ -4,7 +4,8 @@
  * Component::SetEnabled both end in RefreshLiveState, which compares the wanted state with live_
  * and tells the engine of a change before making the callback. Destroy only marks and queues;
  * Engine::FlushDestroyed later makes the last callbacks and frees the memory, so pointers hold
- * until then.
+ * until then. In between, RefreshLiveState brings no component that is being destroyed to life,
+ * and Find passes over an object that is being destroyed together with everything below it.
  */
 #include "platform/engine/game_object.h"
 
@@ -13,6 +14,44 @@
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/scene.h"
+
+namespace {
+
+// Whether GameObject::Find may return `object` or look below it. The object's own flags are enough:
+// both searches start at a root and only go below objects that passed, so by the time an object is
+// asked, all its ancestors are known to be active and staying.
+bool IsFindable(const GameObject* object) {
+    return object->activeSelf() && !object->IsDestroying();
+}
+
+// The first findable object called `name` in the subtree of `object`, which is itself included.
+// Parents come before their children and siblings in their order; the walk ends at the match.
+GameObject* FindByName(GameObject* object, std::string_view name) {
+    if (!IsFindable(object)) return nullptr;
+    if (object->name() == name) return object;
+    const Transform* t = object->transform();
+    for (int i = 0; i < t->childCount(); ++i)
+        if (GameObject* found = FindByName(t->GetChild(i)->gameObject(), name)) return found;
+    return nullptr;
+}
+
+// The first findable object at `path`, whose first part must name `object` itself. Siblings may
+// share a name, so a child that matches but leads nowhere does not end the search: the next one
+// is tried. This is why Transform::Find, which knows nothing of findable objects and gives a
+// single answer, is not used here.
+GameObject* FindByPath(GameObject* object, std::string_view path) {
+    if (!IsFindable(object)) return nullptr;
+    size_t slash = path.find('/');
+    if (object->name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return object;
+    std::string_view rest = path.substr(slash + 1);
+    const Transform* t = object->transform();
+    for (int i = 0; i < t->childCount(); ++i)
+        if (GameObject* found = FindByPath(t->GetChild(i)->gameObject(), rest)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
     auto t = std::make_unique<Transform>();
@@ -92,13 +131,18 @@
     // Index loops: a callback may add components or children.
     for (size_t i = 1; i < components_.size(); ++i) {
         Component* c = components_[i].get();
-        if (active && !c->awoken_) {
+        // A component that is being destroyed before its first Awake is not woken any more.
+        if (active && !c->awoken_ && !c->destroying_) {
             c->awoken_ = true;
             c->Awake();
             active = activeInHierarchy();
         }
         bool shouldBeLive = active && c->enabled_ && c->awoken_;
         if (shouldBeLive == c->live_) continue;
+        // Asked after Awake, which may itself have called Destroy. Only the way into the live state
+        // is closed: a component that is live stays so until it is switched off or flushed, so
+        // its OnDisable comes no earlier than it would without this check.
+        if (shouldBeLive && c->destroying_) continue;
         // Stored before the callback: a nested refresh from OnEnable or OnDisable then finds the
         // state already matching and does not repeat the call.
         c->live_ = shouldBeLive;
@@ -157,25 +201,13 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    // With a slash, the first part must name a root and the rest is looked up beneath it: "A/B/C"
-    // needs a root "A", then Find("B/C") on its transform.
-    size_t slash = nameOrPath.find('/');
+    // With a slash, the first part must name a root and each further part a child of the object
+    // before it: "A/B/C" needs a root "A" with a child "B" that has a child "C". Without one, the
+    // name may belong to an object at any depth.
+    const bool isPath = nameOrPath.find('/') != std::string_view::npos;
     for (Scene* s : SceneManager::LoadedScenes()) {
         for (GameObject* root : s->GetRootGameObjects()) {
-            if (!root->activeSelf() || root->destroying_) continue;
-            if (slash != std::string_view::npos) {
-                if (root->name() != nameOrPath.substr(0, slash)) continue;
-                if (Transform* t = root->transform()->Find(nameOrPath.substr(slash + 1));
-                    t && t->gameObject()->activeInHierarchy())
-                    return t->gameObject();
-                continue;
-            }
-            GameObject* found = nullptr;
-            root->ForEachInHierarchy(
-                [&](GameObject* g) {
-                    if (!found && !g->destroying_ && g->name() == nameOrPath) found = g;
-                },
-                false);
+            GameObject* found = isPath ? FindByPath(root, nameOrPath) : FindByName(root, nameOrPath);
             if (found) return found;
         }
     }
